The Elvix download tests for frame order, refused values, kept failsafes and a failed failsafe read start with nothing read from the transmitter, or after an ordinary upload. With "Confirm device before download" on, the program already holds the transmitter's image and takes a shorter path. Extend these tests to cover it. The same configuration should go out in the same order with no reads before it. A refused value should send nothing. Failsafes and hidden compensation codes should stay as the device holds them. A transmitter that would refuse or ignore the failsafe read should not stop the download.

The tests I am changing describe what the download does before its first write, and that depends on what the program already knows of the transmitter. The base fixture has a switch for one such situation, `afterDeviceCheck`. When it is true, the online object holds the transmitter's whole image, and the download reads nothing that it already holds. None of the four tests in question sets this switch, so they pin down the reads but not their absence after the device check.

The order test shows the gap most directly. It takes `LimitsRead()` as the start of `expected`, and its `configuration` list begins with the read `{0xB0, 0x1A}` before the first write, `{0xB1, 0x1A, 0x02, 0xC3}`. That is right only when nothing is known beforehand. A regression that read the limits again after the device check, or changed a write because the image was already loaded, would pass this test.

The failsafe test has the same limit in its data. `FailsafeCase` carries a bool, `uploadFirst`, so a row can say "uploaded" or "not uploaded" and nothing else. A second bool would allow a row that claims both an upload and the device check, which has no clear meaning here. I replace the bool with one enumeration, `ReadBefore`, with the values `Nothing`, `Upload` and `DeviceCheck`. `Upload` stays the default, so the rows that relied on the default keep their meaning.

I place the enumeration at the top of the anonymous namespace because three of the suites use it. It gets a name function and a `PrintTo`, in the same way as the case structs, so a failing parameter prints as a word and not as raw bytes. The names are plain letters, because they also become parts of the parameterized test names.

The order test becomes a `TEST_P` over `Nothing` and `DeviceCheck`. I considered a second download at the end of the same test body, but by then the simulated transmitter has taken the first configuration, so the second run would start from a different image. A parameter gives each run a new fixture. I leave `Upload` out of this suite, because the failsafe test already covers the start of a download after an ordinary upload.

The read `{0xB0, 0x1A}` now moves out of `configuration`, which then holds only what follows the reads. For `Nothing`, `expected` is the four frames of `LimitsRead()`, then `{0xB0, 0x1A}`, then the configuration, which is the same sequence as today. For `DeviceCheck`, `expected` starts empty, so the first frame must be `{0xB1, 0x1A, 0x02, 0xC3}`. Its last byte also shows that the download used the image's value 0xC3 for byte 258 without asking for it.

The refused-value suite uses `StopCase`, which lives in a header shared with other models' tests. I do not want to add a field there for something only this suite needs. I use `::testing::Combine` to pair each of the five values with `Nothing` and `DeviceCheck`. `NewOnlineDevice` takes the `StopCase` from the tuple, so the row whose device object lacks parameter 116 still builds its `DeviceWithout` object in both situations.

The present refusal check counts the frames that are not reads and expects zero. That is as strict as it can be while the download may read limits first. After the device check there is nothing left to read, so I add that `sent` is empty. For `Tag` with `DeviceCheck`, the result must still be 120, and now not even a read may go out. The existing call to `ExpectRefusedBeforeTheFirstWrite` stays for both situations, including its comparison of the image.

In the failsafe test, the index `block` says where the algorithm block is expected in `sent`. Today it is 0 after an upload and `LimitsRead().size() + 1`, which is 5, otherwise. A device-check run written with `uploadFirst` false would therefore look at frame 5 and expect `{0xB0, 0x1A}` at frame 4, although neither belongs there. In the new lines only `Nothing` gives 5, and both other values give 0.

The new rows cover both failsafes on, both off, a hidden compensation code of 0x02, and 0x0B, a code no choice stands for. For the last one, the test puts 0x0B into the low four bits of byte 258, loads the image through the device check and hides parameter 105. The first frame sent must then carry 0x0B in the low bits of its fourth byte, and the device must still hold it afterwards. The row with both failsafes off matters as well, because it catches a download that turns them on by itself.

The failed-read suite scripts a transmitter that refuses the failsafe read or stays silent, and expects result 112 with nothing written. That behaviour belongs to a download which has to ask. After the device check the same transmitter must do no harm, because the question is never put to it. So I add a second test to the suite, which runs both answers with the switch on and expects the download to end with 0.

Both tests need the same scripted transmitter, so I move the callback into the fixture as `RefuseHeldRead`. It captures the answer by value, which means that it does not depend on a local variable of the test body. It still records the request through `elvix->BoxReply`, so the existing test sees the same list of reads as before. In the new test, that recording is what makes the absence of `{0xB0, 0x1A}` a real check, because a read that did go out would appear in `Sent()`.

A successful result alone would not be enough there. I set byte 258 to 0xC3 and check that the first frame is `{0xB1, 0x1A, 0x02, 0xC3}` and that the last one is `{0xB1, 0x0B}`. The first check proves that the failsafes came from the image, and the second that the download ran to its final request. Without them, a download that left out the algorithm block could pass.

The only assumption I rely on is the fixture's own statement that the device check leaves every byte loaded, which the program probably treats in the same way as bytes from an upload. The comments need care too, since the order test's comment now says "No upload before the download" without condition, which is false for the new parameter. I also add the `<tuple>` include for the paired parameter. Nothing in the program changes, and every existing expectation is kept.

@@ -1,34 +1,58 @@
 // The Elvix download against the simulated transmitter behind the interface box: the
 // frames in order, the requests left out for values that cannot be read, the end with 120
 // before the first write, the failsafes the device holds, the store repeated while the
-// device is busy, and the quiet time after the final reply.
+// device is busy, and the quiet time after the final reply. What the program holds of the
+// transmitter beforehand (nothing, an upload, the image of the device check) decides what
+// the download reads first, not what it writes.
 // Time is the fake clock.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/models_ptmv/elvix/elvix_download_fixture.h"
 #include "tests/models_ptmv/refused_download.h"
 
 namespace {
 
-TEST_F(ElvixDownloadTest, SendsTheConfigurationInOrderAndLeavesOutWhatCannotBeRead) {
+// What the program has read of the transmitter when the download starts: nothing, an upload
+// the test runs, or the upload of the device check ("Confirm device before download").
+enum class ReadBefore { Nothing, Upload, DeviceCheck };
+
+const char* ReadBeforeName(ReadBefore readBefore) {
+  switch (readBefore) {
+    case ReadBefore::Nothing: return "NothingRead";
+    case ReadBefore::Upload: return "Uploaded";
+    case ReadBefore::DeviceCheck: return "DeviceChecked";
+  }
+  return "";
+}
+
+void PrintTo(ReadBefore readBefore, std::ostream* out) { *out << ReadBeforeName(readBefore); }
+
+class ElvixDownloadOrderTest : public ElvixDownloadTest, public ::testing::WithParamInterface<ReadBefore> {};
+
+TEST_P(ElvixDownloadOrderTest, SendsTheConfigurationInOrderAndLeavesOutWhatCannotBeRead) {
   MakeBox(InterfaceBox::Mode::Analog);
   device->SetByte(258, 0xC3);  // both failsafes the document never sets on, compensation 3
-  CDevObjElvix doc;
-  FillDocument(doc);
-  ASSERT_EQ(Download(doc), 0);
-  // No upload before the download: it reads the transmitter's identification and range
-  // limits first. Superheated steam at the standard subtype: the compensation mode and
-  // failsafes are not offered, and go out as the transmitter holds them, read from it first
-  // too. No flow coefficient applies (requests 30-57 left out), the Units Tag and cutoffs
+  afterDeviceCheck = GetParam() == ReadBefore::DeviceCheck;
+  CDevObjElvix doc;
+  FillDocument(doc);
+  ASSERT_EQ(Download(doc), 0);
+  // With nothing read before the download, it reads the transmitter's identification, range
+  // limits and failsafes first; after the device check it reads nothing. Superheated steam
+  // at the standard subtype: the compensation mode and failsafes are not offered, and go out
+  // as held. No flow coefficient applies (requests 30-57 left out), the Units Tag and cutoffs
   // have no value, the design pressure is not used, and the design density goes where the
   // design temperature goes.
   const Bytes blank(8, ' ');
-  std::vector<Bytes> expected = LimitsRead();
+  std::vector<Bytes> expected;
+  if (GetParam() == ReadBefore::Nothing) {
+    expected = LimitsRead();
+    expected.push_back({0xB0, 0x1A});
+  }
   const std::vector<Bytes> configuration = {
-      {0xB0, 0x1A},
       {0xB1, 0x1A, 0x02, 0xC3},
       {0xB1, 0x05, 0x01, 0x80 | 0x40 | 0x20 | 0x11, 0xFF, 0xFF, 0xFF},
       Join({{0xF1, 0x43}, Number(1000.0)}),
@@ -62,21 +86,32 @@
   EXPECT_EQ(link->GetState(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transmitter, ElvixDownloadOrderTest,
+                         ::testing::Values(ReadBefore::Nothing, ReadBefore::DeviceCheck),
+                         [](const ::testing::TestParamInfo<ReadBefore>& info) {
+                           return std::string(ReadBeforeName(info.param));
+                         });
+
 // A value the download cannot send ends it before its first request, not halfway: every
 // request is built first, so the device keeps its whole configuration (nothing is written,
 // nothing stored) and the failure names the value. The values are those of the input block
 // (request 2), the tag (4), the scratch pad (13), the output selection (23, whose parameter
-// the device object lacks) and the mode block (58).
-class ElvixRefusedDownloadTest : public ElvixDownloadTest, public ::testing::WithParamInterface<StopCase> {
+// the device object lacks) and the mode block (58). Each is refused with nothing read of the
+// transmitter before, and after the device check.
+using RefusedCase = std::tuple<StopCase, ReadBefore>;
+
+class ElvixRefusedDownloadTest : public ElvixDownloadTest, public ::testing::WithParamInterface<RefusedCase> {
  protected:
   std::unique_ptr<CDevObj> NewOnlineDevice() override {
-    if (!GetParam().missing) return ElvixDownloadTest::NewOnlineDevice();
-    return std::make_unique<DeviceWithout<CDevObjElvix>>(GetParam().id, &sink, link.get(), true);
+    const StopCase& c = std::get<StopCase>(GetParam());
+    if (!c.missing) return ElvixDownloadTest::NewOnlineDevice();
+    return std::make_unique<DeviceWithout<CDevObjElvix>>(c.id, &sink, link.get(), true);
   }
 };
 
 TEST_P(ElvixRefusedDownloadTest, EndsBeforeTheFirstWriteNamingTheValue) {
-  const StopCase& c = GetParam();
+  const StopCase& c = std::get<StopCase>(GetParam());
+  afterDeviceCheck = std::get<ReadBefore>(GetParam()) == ReadBefore::DeviceCheck;
   MakeBox(InterfaceBox::Mode::Analog);
   CDevObjElvix doc;
   FillDocument(doc);
@@ -84,19 +119,25 @@
   const std::vector<uint8_t> before = ImageBytes(*device);
   EXPECT_EQ(Download(doc), c.result);
   const std::vector<Bytes> sent = Sent();
-  // The reads of the transmitter's limits and of the failsafes the document does not set
+  // After the device check nothing is left to read, so no request goes out at all. Without
+  // it, the reads of the transmitter's limits and of the failsafes the document does not set
   // change nothing.
+  if (afterDeviceCheck) EXPECT_TRUE(sent.empty());
   const auto writes = std::count_if(sent.begin(), sent.end(), [](const Bytes& r) { return !IsRead(r); });
   ExpectRefusedBeforeTheFirstWrite(c, static_cast<size_t>(writes), before, *device, *link, *online);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ElvixRefusedDownloadTest,
-                         ::testing::Values(StopCase{"LineFilter", 98, false, 120},
-                                           StopCase{"Tag", 0, false, 120},
-                                           StopCase{"ScratchPad", 34, false, 120},
-                                           StopCase{"PvType", 50, false, 120},
-                                           StopCase{"OutputSelectionMissing", 116, true, 231}),
-                         StopCaseName);
+                         ::testing::Combine(::testing::Values(StopCase{"LineFilter", 98, false, 120},
+                                                              StopCase{"Tag", 0, false, 120},
+                                                              StopCase{"ScratchPad", 34, false, 120},
+                                                              StopCase{"PvType", 50, false, 120},
+                                                              StopCase{"OutputSelectionMissing", 116, true, 231}),
+                                            ::testing::Values(ReadBefore::Nothing, ReadBefore::DeviceCheck)),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) {
+                           return std::string(std::get<StopCase>(info.param).name) +
+                                  ReadBeforeName(std::get<ReadBefore>(info.param));
+                         });
 
 // The differential-pressure and Reynolds failsafes are never offered, so the document has no
 // value for them: the download sends them as the device holds them (image byte 258, read by
@@ -108,7 +149,7 @@
   uint8_t bits;  // 0x40 differential pressure, 0x80 Reynolds, 0x0F the compensation mode
   uint8_t mask;  // the bits of byte 258 the row is about
   bool hideCompensation;
-  bool uploadFirst = true;
+  ReadBefore readBefore = ReadBefore::Upload;
 };
 
 void PrintTo(const FailsafeCase& c, std::ostream* out) { *out << c.name; }
@@ -119,17 +160,18 @@
   const FailsafeCase& c = GetParam();
   MakeBox(InterfaceBox::Mode::Analog);
   device->SetByte(258, static_cast<uint8_t>((device->Byte(258) & ~c.mask) | c.bits));
-  if (c.uploadFirst) ASSERT_EQ(Upload(), 0);
+  if (c.readBefore == ReadBefore::Upload) ASSERT_EQ(Upload(), 0);
+  afterDeviceCheck = c.readBefore == ReadBefore::DeviceCheck;
   CDevObjElvix doc;
   FillDocument(doc);
   if (c.hideCompensation) doc.GetParameter(105)->MakeUnavailable();
   ASSERT_EQ(Download(doc), 0);
   const std::vector<Bytes> sent = Sent();
-  // After the upload of this transmitter nothing is read again; without it, its limits and
-  // then its failsafes are.
-  const size_t block = c.uploadFirst ? 0 : LimitsRead().size() + 1;
+  // After an upload of this transmitter, the test's or the device check's, nothing is read
+  // again; without one, its limits and then its failsafes are.
+  const size_t block = c.readBefore == ReadBefore::Nothing ? LimitsRead().size() + 1 : 0;
   ASSERT_GT(sent.size(), block);
-  if (!c.uploadFirst) EXPECT_EQ(sent[block - 1], (Bytes{0xB0, 0x1A}));
+  if (c.readBefore == ReadBefore::Nothing) EXPECT_EQ(sent[block - 1], (Bytes{0xB0, 0x1A}));
   ASSERT_EQ(sent[block].size(), 4u);
   EXPECT_EQ(sent[block][0], 0xB1);
   EXPECT_EQ(sent[block][3] & c.mask, c.bits);
@@ -140,12 +182,24 @@
                          ::testing::Values(FailsafeCase{"DiffPressureOn", 0x40, 0xC0, false},
                                            FailsafeCase{"ReynoldsOn", 0x80, 0xC0, false},
                                            FailsafeCase{"HiddenCompensationMode", 0x02, 0x0F, true},
-                                           FailsafeCase{"ReynoldsOnWithoutAnUpload", 0x80, 0xC0, false, false},
-                                           FailsafeCase{"DiffPressureOffWithoutAnUpload", 0x00, 0xC0, false, false},
-                                           FailsafeCase{"HiddenCompensationWithoutAnUpload", 0x02, 0x0F, true, false},
+                                           FailsafeCase{"ReynoldsOnWithoutAnUpload", 0x80, 0xC0, false,
+                                                        ReadBefore::Nothing},
+                                           FailsafeCase{"DiffPressureOffWithoutAnUpload", 0x00, 0xC0, false,
+                                                        ReadBefore::Nothing},
+                                           FailsafeCase{"HiddenCompensationWithoutAnUpload", 0x02, 0x0F, true,
+                                                        ReadBefore::Nothing},
+                                           FailsafeCase{"BothOnAfterTheDeviceCheck", 0xC0, 0xC0, false,
+                                                        ReadBefore::DeviceCheck},
+                                           FailsafeCase{"BothOffAfterTheDeviceCheck", 0x00, 0xC0, false,
+                                                        ReadBefore::DeviceCheck},
+                                           FailsafeCase{"HiddenCompensationAfterTheDeviceCheck", 0x02, 0x0F, true,
+                                                        ReadBefore::DeviceCheck},
                                            // A compensation code no choice stands for.
                                            FailsafeCase{"UnnamedCompensation", 0x07, 0x0F, true},
-                                           FailsafeCase{"UnnamedCompensationWithoutAnUpload", 0x0B, 0x0F, true, false}),
+                                           FailsafeCase{"UnnamedCompensationWithoutAnUpload", 0x0B, 0x0F, true,
+                                                        ReadBefore::Nothing},
+                                           FailsafeCase{"UnnamedCompensationAfterTheDeviceCheck", 0x0B, 0x0F, true,
+                                                        ReadBefore::DeviceCheck}),
                          [](const ::testing::TestParamInfo<FailsafeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -162,18 +216,25 @@
 
 void PrintTo(const HeldReadCase& c, std::ostream* out) { *out << c.name; }
 
-class ElvixHeldReadTest : public ElvixDownloadTest, public ::testing::WithParamInterface<HeldReadCase> {};
+class ElvixHeldReadTest : public ElvixDownloadTest, public ::testing::WithParamInterface<HeldReadCase> {
+ protected:
+  // The transmitter gives the case's answer to the read of its failsafes and its own to
+  // every other request.
+  void RefuseHeldRead() {
+    box.SetTransmitter([this, answer = GetParam().answer](const Bytes& request) -> std::optional<Bytes> {
+      if (request.size() >= 2 && request[0] == 0xB0 && request[1] == 0x1A) {
+        elvix->BoxReply(request);  // recorded as the transmitter's
+        return answer;
+      }
+      return elvix->BoxReply(request);
+    });
+  }
+};
 
 TEST_P(ElvixHeldReadTest, AFailedReadOfTheHeldFailsafesStopsBeforeTheFirstWrite) {
   const HeldReadCase& c = GetParam();
   MakeBox(InterfaceBox::Mode::Analog);
-  box.SetTransmitter([this, &c](const Bytes& request) -> std::optional<Bytes> {
-    if (request.size() >= 2 && request[0] == 0xB0 && request[1] == 0x1A) {
-      elvix->BoxReply(request);  // recorded as the transmitter's
-      return c.answer;
-    }
-    return elvix->BoxReply(request);
-  });
+  RefuseHeldRead();
   CDevObjElvix doc;
   FillDocument(doc);
   EXPECT_EQ(Download(doc), c.result);
@@ -187,6 +248,23 @@
                          " could not be read from the transmitter. The download sends it as the transmitter holds "
                          "it, so it stopped before writing anything.  Error Code (" +
                          std::to_string(c.result) + ").");
+}
+
+// After the device check the program holds the failsafes already: the download does not ask
+// for them, so the same transmitter does not stop it.
+TEST_P(ElvixHeldReadTest, AfterTheDeviceCheckTheFailsafesAreNotReadAndTheDownloadFinishes) {
+  MakeBox(InterfaceBox::Mode::Analog);
+  device->SetByte(258, 0xC3);
+  RefuseHeldRead();
+  afterDeviceCheck = true;
+  CDevObjElvix doc;
+  FillDocument(doc);
+  ASSERT_EQ(Download(doc), 0);
+  const std::vector<Bytes> sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(Contains(sent, Bytes{0xB0, 0x1A}));
+  EXPECT_EQ(sent.front(), (Bytes{0xB1, 0x1A, 0x02, 0xC3}));
+  EXPECT_EQ(sent.back(), (Bytes{0xB1, 0x0B}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ElvixHeldReadTest,
